Several checks in the party snapshot and account override tests pass whether or not the rule they name holds. The seller snapshot leaves most text fields empty, so a lost field still reads back equal. Two logo texts with a foreign character also have a wrong length, and the logo given as a number comes with an unknown key. The override list is compared by size only. Make these tests fail when the rule itself breaks, covering values of the wrong kind for every key and older snapshots with real content. Keep what is checked today, and leave the program unchanged.

The fault here is in the tests' own logic. A check is only useful if breaking the rule it names turns it red, and several of these stay green for an unrelated reason. I want each affected check to depend on one cause. The expectations must follow from what the program already promises, because only the tests change.

The first case is the round trip of the seller snapshot. PartySnapshot has eighteen members, counting the logo, and the test leaves contactName, siren, siret, apeCode, vatNumber, deliveryAddress, email, phone, website and bic at their defaults. The check that follows compares the snapshot read back with seller. If fromJson() stopped filling vatNumber, the value read would be an empty text, the value in seller would be an empty text too, and the comparison would pass. With vatNumber set to "FR00123456789", the same loss gives an empty text against thirteen characters, and the comparison fails.

So I give each of those fields a value different from the others. Different values matter as much as filled ones: if siren and siret held the same digits, reading one key into both fields would still look right. The values for email, phone and website are plain descriptive words, because the snapshot stores text and nothing in the header suggests that it validates these fields.

Filling the fields by hand solves the problem today, but a field added later could again be left empty. The count of 17 would remind someone to update a number, not to supply a value. I therefore compare the filled object with the JSON of a default snapshot, key by key, and require every value to differ. This works because a default snapshot writes the same keys. The count also needs a default snapshot of its own now: the comment says that unset fields are written too, and a fully filled seller no longer shows that.

The second case is the loop over the keys of a complete snapshot. It removes one key per round and checks whether the read succeeds, but it never gives that key a value of the wrong kind. Outside the loop, country receives 250, which says nothing about a key such as siret. I add a second copy per round in which the key holds the number 3. No key in this object is a number, so the expected answer is a refusal every time, including for the three later keys. Coding.h supports this: even its tolerant reads treat a value of another kind as an error and forgive only a missing or null one.

I deliberately use a number and not null. For the later keys null counts as absent, so a null round would need the same exception as the removal round, and for isCompany I would have to check how the boolean is read before promising anything. A number needs no exception. The loop has one blind spot: a default snapshot has no logo, so logoData is not among its keys. That key gets a separate check with the number 3 just after the loop over the later keys.

The third case is the older snapshot. The present check removes the later keys from a default snapshot and expects a default snapshot back. A reader that met an older form and returned PartySnapshot{} without looking at the remaining keys would satisfy it. I keep that check and add one with content: kept has a name, a contact name, isCompany set to true, a bic and a logo, and dated is the same snapshot with a postal code, a city and a country. Once the three keys are removed from the JSON of dated, the read has to return kept. The faulty reader just described would return an empty name where "Atelier Nord EI" is expected.

I leave addressLines empty in that snapshot on purpose. The header says that the address parts are empty in such snapshots and that the address lines are then read for them. I take this to be done by whoever writes the e-invoice and not by fromJson(), but this test is about the other fields surviving, so it should not depend on that interpretation.

The fourth case is the table of texts for the short reading. "QU I=" is there for its space and "QUé=" for its accented letter, but both are five bytes long, since the é takes two bytes in UTF-8. Base64 comes in groups of four, so an implementation that checks only the length and the padding would decline both and never look at the alphabet. "QU =" and "Qé=" are exactly four bytes long, with one padding character at the end. That same implementation would accept them, while the table expects false. "QU!=" does the same with a plain ASCII character that is neither whitespace nor part of the alphabet.

The next entry in the table has the same flaw in another form. Its replacement turns the logo into the number 3 and moves the old text to a new key "x", which makes the text valid JSON but also introduces a key that the short reading does not know. It would be declined for "x" even if a numeric logo were accepted. Replacing the whole quoted value is cleaner: the four logo bytes are written as "iVBORw==", so replacing that text and its quotes with 3 leaves "logoData":3 and no additional key. If the replacement ever matched nothing, the text would remain a plain logo copy, plainName() would give a name, and the case would fail visibly.

I keep the existing entries next to the new ones. They are still valid inputs that must be declined, and a short comment can say what the new entries isolate. The escaped entry "QQ\\u0041=" needs no counterpart: decoded, it is the well-formed four-character text "QQA=", so the escape is what sets it apart from a normal logo.

The last case is the account override. The list check dereferences the result of listFromJson() without testing it, which is undefined behaviour on a failed std::expected, and then looks only at the size. Two overrides with empty labels would count as 2 just as well. I compare the whole list instead, after an ASSERT_TRUE, and put a third, different override behind the two equal ones so that order and content both matter. Equality with that list still proves that equal overrides are not merged. Two refusals complete it: a list whose last element has no label, and a single record passed where an array is expected.

For single overrides, the present check omits the label only, so a reader that filled in a missing key or number would pass. A loop over the three keys, like the one for snapshots, removes each in turn and then gives it the number 3. I check that the object has three keys first, so the loop cannot pass by visiting nothing. The list checks go into a test of their own, because a failed ASSERT_TRUE ends its test and should not hide the result for single records.

@@ -14,15 +14,33 @@
 TEST(PartySnapshotCoding, WritesEveryKeyAndReadsItBackExactly)
 {
     PartySnapshot seller;
+    // Each field holds a value of its own: a field left empty reads back equal even when the
+    // reading loses it.
     seller.name = QStringLiteral("Atelier Nord EI");
+    seller.contactName = QStringLiteral("Service facturation");
     seller.isCompany = true;
+    seller.siren = QStringLiteral("123456789");
+    seller.siret = QStringLiteral("12345678900012");
+    seller.apeCode = QStringLiteral("4332A");
+    seller.vatNumber = QStringLiteral("FR00123456789");
     seller.addressLines = {QStringLiteral("1 rue de la Paix"), QStringLiteral("75002 Paris")};
     seller.iban = QStringLiteral("FR76 3000 6000 0112 3456 7890 189");
     seller.postalCode = QStringLiteral("75002");
     seller.city = QStringLiteral("Paris");
     seller.country = QStringLiteral("France");
+    seller.deliveryAddress = QStringLiteral("Entrepôt, quai 3");
+    seller.email = QStringLiteral("courriel du vendeur");
+    seller.phone = QStringLiteral("téléphone du vendeur");
+    seller.website = QStringLiteral("site du vendeur");
+    seller.bic = QStringLiteral("BIC du vendeur");
+    // A field added later has to be given a value above, or its reading would go unproved.
+    const QJsonObject unset = PartySnapshot{}.toJson();
+    const QJsonObject filled = seller.toJson();
+    for (const QString& key : filled.keys())
+        EXPECT_NE(filled.value(key), unset.value(key)) << key.toStdString();
     // Fields left unset are written too, so the count holds for any snapshot without a logo. A new
     // field changes this number.
+    EXPECT_EQ(unset.size(), 17);
     EXPECT_EQ(seller.toJson().size(), 17);
     EXPECT_FALSE(seller.toJson().contains(u"logoData"));
     EXPECT_EQ(PartySnapshot::fromJson(seller.toJson()), seller);
@@ -49,6 +67,10 @@
         // One key is removed per round, and the read may succeed only when that key is one of the
         // three later ones.
         EXPECT_EQ(PartySnapshot::fromJson(missing).has_value(), later.contains(key)) << key.toStdString();
+        // No key holds a number, so one is the wrong kind for all of them, the later ones included.
+        QJsonObject spoiled = complete;
+        spoiled.insert(key, 3);
+        EXPECT_FALSE(PartySnapshot::fromJson(spoiled)) << key.toStdString();
     }
     QJsonObject older = complete;
     for (const QString& key : later)
@@ -56,6 +78,26 @@
     // The absent parts take their default values, so an older snapshot equals one where they were
     // left empty.
     EXPECT_EQ(PartySnapshot::fromJson(older), PartySnapshot{});
+    // That snapshot is empty throughout, so it cannot tell whether the other fields are still read:
+    // this one has something to lose.
+    PartySnapshot kept;
+    kept.name = QStringLiteral("Atelier Nord EI");
+    kept.contactName = QStringLiteral("Service facturation");
+    kept.isCompany = true;
+    kept.bic = QStringLiteral("BIC du vendeur");
+    kept.logoData = QByteArray("\x89PNG", 4);
+    PartySnapshot dated = kept;
+    dated.postalCode = QStringLiteral("75002");
+    dated.city = QStringLiteral("Paris");
+    dated.country = QStringLiteral("France");
+    QJsonObject olderFilled = dated.toJson();
+    for (const QString& key : later)
+        olderFilled.remove(key);
+    EXPECT_EQ(PartySnapshot::fromJson(olderFilled), kept);
+    // A default snapshot writes no logo, so the loop over its keys does not reach this one.
+    QJsonObject wrongLogo = complete;
+    wrongLogo.insert(u"logoData", 3);
+    EXPECT_FALSE(PartySnapshot::fromJson(wrongLogo));
     QJsonObject wrongCountry = complete;
     // Being optional covers absence only: a key that is present with a number in place of text
     // still fails the read.
@@ -140,7 +182,14 @@
         {withLogoText("QQ\\u0041="), false},
         {withLogoText("QU I="), false},
         {withLogoText("QUé="), false},
+        // The two texts above are five bytes long, which is a reason to decline by itself. These
+        // have four, so that the foreign character is the only reason.
+        {withLogoText("QU ="), false},
+        {withLogoText("Qé="), false},
+        {withLogoText("QU!="), false},
+        // A logo of the wrong kind: first beside an unknown key, then with nothing else wrong.
         {QByteArray(logoed).replace("\"logoData\":\"", "\"logoData\":3,\"x\":\""), false},
+        {QByteArray(logoed).replace("\"iVBORw==\"", "3"), false},
         {" " + QByteArray(plain).replace(",", " , ") + " ", true},
         {written(unnamed), true},
         {QJsonDocument(older).toJson(), true},
@@ -185,10 +234,39 @@
 {
     const AccountOverride bank{
         QStringLiteral("bank"), QStringLiteral("512100"), QStringLiteral("Banque Nord")};
-    // The same override twice stays twice: the list is read as written, without merging equal
-    // keys.
-    EXPECT_EQ(AccountOverride::listFromJson(AccountOverride::toJson({bank, bank}))->size(), 2);
     EXPECT_EQ(AccountOverride::fromJson(bank.toJson()), bank);
+    // Each key is required by itself, and none takes a number in place of its text.
+    const QJsonObject complete = bank.toJson();
+    EXPECT_EQ(complete.size(), 3);
+    for (const QString& key : complete.keys()) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(AccountOverride::fromJson(missing)) << key.toStdString();
+        QJsonObject spoiled = complete;
+        spoiled.insert(key, 3);
+        EXPECT_FALSE(AccountOverride::fromJson(spoiled)) << key.toStdString();
+    }
     // Only two of the three values are given, and the missing one is not filled with a default.
     EXPECT_FALSE(AccountOverride::fromJson(QJsonObject{{"key", "bank"}, {"number", "512"}}));
 }
+
+TEST(AccountOverrideCoding, AListIsReadAsWrittenOrRefusedWhole)
+{
+    const AccountOverride bank{
+        QStringLiteral("bank"), QStringLiteral("512100"), QStringLiteral("Banque Nord")};
+    const AccountOverride sales{
+        QStringLiteral("sales"), QStringLiteral("706100"), QStringLiteral("Prestations")};
+    // The same override twice stays twice: the list is read as written, in its order and without
+    // merging equal keys.
+    const QList<AccountOverride> overrides{bank, bank, sales};
+    const QJsonArray written = AccountOverride::toJson(overrides);
+    const auto read = AccountOverride::listFromJson(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, overrides);
+    // One element without its label refuses the whole list, the good ones before it included.
+    QJsonArray spoiled = written;
+    spoiled.append(QJsonObject{{"key", "bank"}, {"number", "512"}});
+    EXPECT_FALSE(AccountOverride::listFromJson(spoiled));
+    // A single record is not taken for a list of one.
+    EXPECT_FALSE(AccountOverride::listFromJson(bank.toJson()));
+}
